The settings file fuzzer stops at the first processor. Once that processor has gone, the fuzz target checks the stored sessions and that the key is not in the file, but not whether the settings it pushed are still there. No later processor starts on the file it left. A save of the sessions that damaged the settings, or the reverse, would pass. The fuzzer should also cover the next start: settings, key and sessions are found as left, a settings change leaves the sessions alone, and an instance that heard no audio adds no session.

The fuzz target compares settings at one moment only. Inside the processor's block it pushes the settings, reads them back through a fresh SettingsStore as reread, and compares provider, endpoint, model and genre with kept. The processor is destroyed after that and writes its session into the same file on the way out. From then on the checks look at the count of the slots, the high of the newest slot and the absence of the key. The settings are not read again, so the last write to the file is the one whose effect on them goes unchecked.

That matters because SettingsStore promises exactly this separation. Each of its calls loads the whole file, changes its own keys and saves, so that the assistant settings and the session history do not overwrite each other. A fuzzed file is a good place to test the promise, since the starting contents may be anything. Both directions need a check: storing sessions must keep the settings, and storing settings must keep the sessions.

I could check the first direction with just one more loadAssistantSettings call after the block. That would leave out what a user notices, which is what the plug-in finds when it starts again. So I also build a second MerloxAudioProcessor on the file, with a new SettingsStore over the same folder and credential store. Reusing store would be shorter, but that object remembers the key and the address it was saved for, and a new start has no such memory. A store of its own is closer to the real case.

The comparison after the block needs the values the first processor held, so kept has to outlive that block. I declare it before the block and assign it where it is initialised today. The four-field comparison is then needed in several places, so it becomes a helper, and the existing check on reread uses it with the same four fields. The check that reread.apiKey equals fakeKey stays as it is. A second helper compares two SavedSessionSlots by count and by the whole slot array, which works because SessionCandle has a defaulted equality operator.

For the restarted processor I expect the count, the write index and the candles in mixAEngine to equal those in ring, which the target already computes from the file. This relies on the processor loading its history through ringFromSlots, which it probably does, since SavedSessionRing is described as the form the engine holds. Comparing the full ring is much stronger than a range check: a history loaded in the wrong order would still be within 0 to 1.

The second push has to change something, or a push that writes nothing would go unnoticed. I change the genre with kept.genre % 6 + 1. A genre of 4 becomes 5, and 6 wraps to 1, so the value is always different and always inside the 1 to 6 that the target already requires. The sessions are compared right after this push, and again once the instance is gone. It processes no block, and withSessionAppended only appends a session that holds data, so the slots should be identical to those before it started.

Take an input that leaves genre 4 in kept, and suppose a fault in the session save drops the genre from the file. Under the present lines reread has genre 4 because it is read before the destructor runs, and every later check passes. Under the new lines the load after the block gives the default genre 1, which differs from 4, and the target traps. Likewise, if one session is stored and an idle instance wrongly added an empty one, the count would go from 1 to 2. Nothing detects that today, while the final session comparison would.

The last check, that the file does not contain fakeKey, stays at the end and so also covers the second instance's writes, with the same exception for inputs that spell the key. The cost is a second processor for each input, which lowers the number of inputs per second. I accept that, because the second start is the case being tested. The comment at the top describes a single processor, so it has to mention the second one as well.

@@ -3,7 +3,9 @@
 // keys. A processor is built and prepared on it, pushes its settings, and goes away. Checked:
 // the saved sessions it loads are inside their ranges; what it pushes reads back from the file
 // as pushed, sanitised; the key never reaches the file; the sessions it stores are in range and
-// count at most ten.
+// count at most ten. A second processor then starts on the file the first one left: it finds the
+// settings, the key and the sessions as left, pushes another genre without touching the sessions,
+// and, having heard no audio, adds no session when it goes away.
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
@@ -33,6 +35,17 @@
     for (const auto& c : engine.savedSessions)
         require (inUnitRange (c.open) && inUnitRange (c.high) && inUnitRange (c.low) && inUnitRange (c.close));
 }
+
+void requireSameAssistantSettings (const merlox::PluginSettings& a, const merlox::PluginSettings& b)
+{
+    require (a.aiProvider == b.aiProvider && a.apiEndpoint == b.apiEndpoint
+             && a.aiModel == b.aiModel && a.genre == b.genre);
+}
+
+void requireSameSessions (const merlox::SavedSessionSlots& a, const merlox::SavedSessionSlots& b)
+{
+    require (a.count == b.count && a.slots == b.slots);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,6 +62,7 @@
     auto store = std::make_shared<merlox::SettingsStore> (credentials, folder);
     const auto file = store->getFile();
     require (file.replaceWithData (data, size));
+    merlox::PluginSettings kept; // what the first processor holds after its push
 
     {
         merlox::MerloxAudioProcessor processor (store);
@@ -70,7 +84,7 @@
         pushed.apiKey = fakeKey;
         processor.pushSettings (pushed);
 
-        const auto kept = processor.getSettings();
+        kept = processor.getSettings();
         require (kept.theme == 1 && kept.layout == 3 && kept.genre >= 1 && kept.genre <= 6);
         require (kept.gate >= 0.0 && kept.gate <= 1.0);
         require (kept.aiProvider.length() <= merlox::PluginSettings::maxProviderLength
@@ -78,8 +92,7 @@
                  && kept.aiModel.length() <= merlox::PluginSettings::maxModelLength);
 
         const auto reread = merlox::SettingsStore (credentials, folder).loadAssistantSettings ({});
-        require (reread.aiProvider == kept.aiProvider && reread.apiEndpoint == kept.apiEndpoint
-                 && reread.aiModel == kept.aiModel && reread.genre == kept.genre);
+        requireSameAssistantSettings (reread, kept);
         require (reread.apiKey == fakeKey);
         require (inputHoldsKey || !file.loadFileAsString().contains (fakeKey));
     }
@@ -90,6 +103,29 @@
     require (slots.count >= 1 && slots.count <= merlox::kCandleSlots);
     require (ring.count == slots.count);
     require (inUnitRange (slots.slots[merlox::kCandleSlots - 1].high));
+
+    // Storing the session left the settings as pushed, and the next start finds both.
+    requireSameAssistantSettings (merlox::SettingsStore (credentials, folder).loadAssistantSettings ({}), kept);
+    auto changed = kept;
+    changed.genre = kept.genre % 6 + 1;
+    {
+        merlox::MerloxAudioProcessor restarted (std::make_shared<merlox::SettingsStore> (credentials, folder));
+        restarted.prepareToPlay (48000.0, 512);
+        require (restarted.mixAEngine.savedSessionCount == ring.count
+                 && restarted.mixAEngine.savedSessionWriteIndex == ring.writeIndex
+                 && restarted.mixAEngine.savedSessions == ring.candles);
+        const auto found = restarted.getSettings();
+        requireSameAssistantSettings (found, kept);
+        require (found.apiKey == fakeKey);
+
+        // Pushing settings leaves the sessions alone.
+        restarted.pushSettings (changed);
+        requireSameSessions (store->loadSessions(), slots);
+    }
+
+    // It heard no audio, so it had no session to add.
+    requireSameSessions (store->loadSessions(), slots);
+    requireSameAssistantSettings (merlox::SettingsStore (credentials, folder).loadAssistantSettings ({}), changed);
     require (inputHoldsKey || !file.loadFileAsString().contains (fakeKey));
     return 0;
 }
